When a capture ends early, its message does not say how much was made. If the sound's WAV fails partway, the user reads only the reason, and that reason can be wrong because it is looked up after other work has run. If an interrupt leaves a partial file, only its name is printed. Please have a sound failure also state the seconds written out of the seconds asked for, once any sound has been written, and give the failed write's own reason. The interrupt message should state the kept file's size after its name.

The messages to extend for an unfinished capture come from two places, writeSound and keepPartial. In writeSound, a failed write becomes "cannot write", the output name and the text of errno, while a rendering failure passes on whatever text renderSoundSpan left in error. In keepPartial, an interrupt gives the name of the kept file and an optional note from the caller. None of these messages tells the user how much of the output was made, although the program knows it at that moment.

The amount matters because it decides what the user does next. A disk that fills up after a few milliseconds of a long span calls for a different answer than one that fills up near the end. After an interrupt, the user wants to know whether the kept file is worth opening or is little more than a header.

There is also a weakness in how the reason for a failed write is found. The sink only records that append refused the samples. The cannotWrite lambda reads errno later, after renderSoundSpan has returned and after bar.finish() has run. Any library call in between may change errno, and bar.finish() probably writes to the terminal when the bar was drawn. The message can then name a cause that has nothing to do with the WAV. Since I am making this message more precise, its reason should be right as well.

For the sound, the natural measure is time, because that is how the request is expressed. WavWriter already counts the sample frames it holds through sampleFrames(), and request.durationMs is the length asked for. So I need no counter of my own in the sink, only a conversion from sample frames at 44100 Hz to milliseconds. I could use the done value given to the progress callback instead, but it also covers the music rendered before the span begins, so it would overstate what the file contains.

I round the conversion to the nearest millisecond rather than down. sampleFrameAt floors, so a complete span of 7 ms starting at 0 is 308 sample frames, which is slightly less than 7 ms. Rounding down would print 0.006 of 0.007 for a span that is whole, while rounding to the nearest prints 0.007. This case can really occur, because wav.finish() can fail after all the samples are in.

When no sample frame has been written, I leave the message as it is now. A failure in wav.begin() happens before any sound exists, and "after 0.000 of 2.000 s" would add nothing to the reason. Keeping that rule in one helper means the lambda and the rendering failure follow it alike, without separate checks at each return.

For the reason, I make cannotWrite take the error code as an argument. The begin and finish paths pass errno directly after the call that failed. The sink stores errno in writeError as soon as append returns false, and the later check uses that stored value. Moving the whole message into the sink is another option, but the check after bar.finish() relies on error still being empty when a sink refuses, and I would rather keep that order than rework it.

Take a span of 2000 ms written to a.wav where the disk fills up after 22050 sample frames have been accepted. At present the message is "cannot write 'a.wav': No space left on device", provided errno survives until the lambda runs. With the new lines it is the same text followed by " (after 0.500 of 2.000 s of sound)", and its reason is the code taken when append failed. If renderSoundSpan fails with a text of its own at the same point, that text gets the same ending.

keepPartial serves movies as well as sound, and it receives only a PendingFile and a note, so it cannot speak of seconds. Its size() fits every kind of file that reaches it. I ask for the size before commitPartial, because that call renames the file and may well close its descriptor. How size() behaves on a closed file still has to be checked, but this order avoids the question. Remembering the last sound length in a file-level variable would give seconds for a WAV, yet it would be hidden state that means nothing for a movie.

If that WAV is interrupted at the same 22050 sample frames instead, the kept file holds 88200 bytes of sound and a 44-byte header, 88244 bytes in all. Today the text ends with "the part made so far is in 'a.partial.wav'". With the new lines it continues with ", 88.2 kB". I put the size after the name so that the existing wording stays in one piece, and a caller's note, such as the movie's warning that the file may not play, still comes last. The units step by 1000 and the decimal is cut off, so 999999 bytes read as 999.9 kB and 1000000 bytes as 1.0 MB.

Nothing changes for the callers in how they call or in what they get back. writeSound still returns false with error set on a failure, and an interrupt or stop with an empty error still goes on to wav.finish(). keepPartial returns the same exit codes. The folder capture hands over its own error string and the WAV's name, so its sound failures should gain the same detail without any work there. Only the message texts change.

A test should pin down a write failure after some sound, with both the seconds and the reason of the failed write, and a failure in begin, where the text has no seconds. It should also cover a rendering failure partway, and an interrupt that keeps a file, both with and without a caller's note. For the numbers, the useful values are the 308 sample frames of a 7 ms span, a duration whose milliseconds need leading zeros such as 1005, and file sizes on both sides of 1000 and of 1000000 bytes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/timeline.h"
 #include "capture/capture_sound.h"
@@ -18,6 +19,41 @@
 namespace {
 
 FrameBuffer frame;
+
+// Milliseconds as seconds with three decimals: 1005 gives "1.005".
+std::string secondsText(int64_t ms)
+{
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// How far a span's sound got, to end the message of its failure; empty before any sound.
+std::string soundSoFar(uint64_t sampleFrames, int32_t durationMs)
+{
+    if (sampleFrames == 0) {
+        return "";
+    }
+    // To the nearest millisecond: sampleFrameAt floors, so a whole span can hold slightly less
+    // sound than its duration.
+    const int64_t writtenMs = static_cast<int64_t>((sampleFrames * 10 + 220) / 441);
+    return " (after " + secondsText(writtenMs) + " of " + secondsText(durationMs) + " s of sound)";
+}
+
+// A file size with one decimal, cut off, in steps of 1000: 88244 gives "88.2 kB".
+std::string sizeText(uint64_t bytes)
+{
+    static const char* const units[] = {"kB", "MB", "GB"};
+    if (bytes < 1000) {
+        return std::to_string(bytes) + " B";
+    }
+    uint64_t tenths = bytes / 100;
+    size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < std::size(units)) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
 
 }  // namespace
 
@@ -65,18 +101,25 @@
 bool writeSound(const CaptureRequest& request, int32_t fps, WavWriter& wav, bool showProgress,
                 const std::atomic<bool>& stop, std::string& error, const std::string& name)
 {
-    const auto cannotWrite = [&] {
-        error = "cannot write '" + name + "': " + std::strerror(errno);
+    const auto cannotWrite = [&](int code) {
+        error = "cannot write '" + name + "': " + std::strerror(code);
+        error += soundSoFar(wav.sampleFrames(), request.durationMs);
         return false;
     };
     if (!wav.begin()) {
-        return cannotWrite();
+        return cannotWrite(errno);
     }
     ProgressBar bar("sound", showProgress && request.durationMs > 1000);
     bool writeFailed = false;
+    int writeError = 0;
     const auto sink = [&](const int16_t* samples, uint32_t sampleFrames) {
-        writeFailed = !wav.append(samples, sampleFrames);
-        return !writeFailed;
+        if (wav.append(samples, sampleFrames)) {
+            return true;
+        }
+        // Noted at once: what runs between here and the message may change errno.
+        writeError = errno;
+        writeFailed = true;
+        return false;
     };
     const auto progress = [&](uint64_t done, uint64_t total) {
         bar.update(done, total);
@@ -86,22 +129,25 @@
     bar.finish();
     // Checked first, because a refusing sink stops renderSoundSpan with `error` still empty.
     if (writeFailed) {
-        return cannotWrite();
+        return cannotWrite(writeError);
     }
     // A stop by interrupt or `stop` leaves `error` empty and falls through, so the WAV is still
     // finished with the sound written so far.
     if (!rendered && !error.empty()) {
+        error += soundSoFar(wav.sampleFrames(), request.durationMs);
         return false;
     }
-    return wav.finish() || cannotWrite();
+    return wav.finish() || cannotWrite(errno);
 }
 
 int keepPartial(PendingFile& file, const std::string& note)
 {
     std::string error;
     std::string kept;
+    // Asked before commitPartial, which may close the file.
+    const std::string size = sizeText(file.size());
     if (!file.commitPartial(kept, error)) {
         return report(exitFailed, "interrupted; " + error);
     }
-    return reportInterrupted("the part made so far is in '" + kept + "'" + note);
+    return reportInterrupted("the part made so far is in '" + kept + "', " + size + note);
 }
